Let an activation request carry arguments for the program it starts. Today `--activate-update <pid> <folder>` always starts the activated release with an empty argument list. A request with anything after the folder ends the process and activates nothing, so an updating user's options cannot reach the new program. A caller should be able to write `--` after the folder, followed by the program's arguments, and have them arrive unchanged. Extra arguments without `--`, or program arguments that repeat the activation switch, must still activate nothing. The existing four-argument form must work as before.

An activation request today is a command line of exactly four entries. `handleStartup` tests `arguments.size() == 4` and compares the second entry with `ActivateSwitch`. Only then does it call `waitAndActivate`, which reads the process id from `arguments.at(2)`. When the release is finally started, the call is `program->start({})`, so the new program always gets an empty argument list. There is no place in the request where a caller could put arguments for that program, and no parameter that would carry them to the start.

This matters because activation replaces a running program. If the user started the old one with options, the activated one comes up without them. An ordinary start does not have this limit in the same way, because `handOver` receives the complete `arguments` list and probably passes the user's part on to the newer release. Activation should offer its callers the same possibility.

Two example command lines show the difference. For `p --activate-update 4711 /u/releases/a -- --lang de`, the present size test sees seven entries and fails. The `contains` test then finds the switch, and `handleStartup` returns true without activating anything. With the new code the same line is a valid request, and the program is started with `--lang` and `de`. For `p --activate-update 4711 /u/releases/a`, both versions go to `waitAndActivate`, and the program gets an empty list.

I require `--` and do not simply accept everything after the folder. Extra entries without a separator are more likely a mistake, for example a folder path with a blank in it that was not quoted. In that case `arguments.at(3)` holds only the first half of the path, and treating the second half as a program argument would hide the error. Such a line ends the process without an activation today, and it should continue to do so. Only the first `--` is consumed, so a second one reaches the program like any other argument. A `--` with nothing behind it gives an empty list, the same as the short form.

One kind of program argument has to be refused, namely the activation switch itself. The activated program runs the same start-up code, and there any command line that contains `ActivateSwitch` ends the process. With `-- --lang --activate-update`, the release would be recorded in `active.json` and started, and it would then exit at once. The user would be left with no running program. So `activatedProgramArguments` returns `nullopt` for such a line, and the existing `contains` test ends the process before anything is recorded.

I put the whole shape test into `activatedProgramArguments`, which returns the program's arguments or `nullopt`. An empty list and a refusal are different answers, and the optional keeps them apart. `handleStartup` can then use the result directly as its condition. The fallback below it stays as it is, and only its comment needs to mention extra arguments that `--` does not introduce. The function checks the size before it reads the second or the fifth entry, so short command lines are safe. It does not judge the process id or the folder, because `waitAndActivate` already looks at those.

The list then has to travel from `handleStartup` to the start. `waitAndActivate` has two ways to activate: immediately when the watch reports `AlreadyGone`, and after the event loop when `ended` is true. Both must pass the list on. If one were missed, the arguments would arrive or vanish depending on how quickly the old process exits, and that would be very hard to track down.

The public `activateRelease` takes a folder and `StartupOptions`, and tests call it in that form, so I keep its signature. The work moves into an overload in the unnamed namespace with a third parameter, and the public function calls it with an empty list. A new member in `StartupOptions` would be the other route, but that struct belongs to the header. It also holds settings such as the key and the wait limit, whereas these arguments belong to a single request. The overload needs a declaration above `waitAndActivate`, because its definition stays further down.

The arguments apply to this one start and are not stored. `active.json` says which release is current, and adding a user's options to it would change a stored format and repeat those options at later starts. The write therefore stays as it is. When the start fails, the earlier record is still put back or the file is removed, and the arguments have no part in that.

A test should activate a release with `--` and a few arguments, including one with a blank and an empty one, and check that the program receives exactly those. It should do so once with a process that is already gone and once with one that ends during the wait, since these are separate calls. Two further cases should check that `handleStartup` returns true and `active.json` stays untouched: an extra argument without `--`, and the switch repeated after `--`. The four-entry form should still start the program with no arguments. Any caller that wants to use the new form still has to add `--` and the arguments to the request it builds.

@@ -137,7 +137,34 @@
     return pid;
 }
 
-void waitAndActivate(const QStringList& arguments, const StartupOptions& options)
+// Ends the activation request's own arguments; those after it are for the activated program.
+const char* const ProgramArgumentsMark = "--";
+
+// The activated program's arguments when the command line is an activation request: the program
+// path, ActivateSwitch, the old process's id and the release folder, then either nothing more or
+// ProgramArgumentsMark and what the program is to get. nullopt for any other command line.
+std::optional<QStringList> activatedProgramArguments(const QStringList& arguments)
+{
+    if (arguments.size() < 4 || arguments.at(1) != QLatin1String(ActivateSwitch))
+        return std::nullopt;
+    if (arguments.size() == 4)
+        return QStringList();
+    // Without the mark, an extra argument is more likely the rest of an unquoted folder path than
+    // something meant for the program.
+    if (arguments.at(4) != QLatin1String(ProgramArgumentsMark))
+        return std::nullopt;
+    QStringList programArguments = arguments.mid(5);
+    // The activated program's own handleStartup would find the switch and end that process.
+    if (programArguments.contains(QLatin1String(ActivateSwitch)))
+        return std::nullopt;
+    return programArguments;
+}
+
+// Defined further down, beside the public activateRelease, which passes no program arguments.
+bool activateRelease(const QString& dir, const StartupOptions& options, const QStringList& programArguments);
+
+void waitAndActivate(const QStringList& arguments, const QStringList& programArguments,
+                     const StartupOptions& options)
 {
     const std::optional<qint64> pid = processIdArgument(arguments.at(2));
     // Waiting for this very process could only run into the time limit.
@@ -151,7 +178,7 @@
     platform::ProcessExitWatch watch;
     switch (watch.watch(*pid)) {
     case platform::ProcessExitWatch::Start::AlreadyGone:
-        activateRelease(dir, options);
+        activateRelease(dir, options, programArguments);
         return;
     case platform::ProcessExitWatch::Start::Failed:
         // Without a watch nobody can tell whether the old process is still running, so nothing is
@@ -175,7 +202,7 @@
     limit.start(options.oldProcessWaitLimit);
     loop.exec();
     if (ended)
-        activateRelease(dir, options);
+        activateRelease(dir, options, programArguments);
 }
 
 bool handOver(const QStringList& arguments, const StartupOptions& options)
@@ -208,15 +235,16 @@
 
 bool handleStartup(QCoreApplication* app, const QStringList& arguments, const StartupOptions& options)
 {
-    if (arguments.size() == 4 && arguments.at(1) == QLatin1String(ActivateSwitch)) {
+    if (const std::optional<QStringList> programArguments = activatedProgramArguments(arguments)) {
         // Activation may need an event loop, so without an application object nothing is
         // activated, yet the process still has to end.
         if (app)
-            waitAndActivate(arguments, options);
+            waitAndActivate(arguments, *programArguments, options);
         return true;
     }
-    // A switch with the wrong number or order of arguments ends the process instead of being taken
-    // for an ordinary start.
+    // A switch with the wrong number or order of arguments, or with extra ones that
+    // ProgramArgumentsMark does not introduce, ends the process instead of being taken for an
+    // ordinary start.
     if (arguments.contains(QLatin1String(ActivateSwitch)))
         return true;
     return handOver(arguments, options);
@@ -227,7 +255,10 @@
     return handleStartup(app, QCoreApplication::arguments());
 }
 
-bool activateRelease(const QString& dir, const StartupOptions& options)
+namespace {
+
+// programArguments are for this one start; active.json does not keep them.
+bool activateRelease(const QString& dir, const StartupOptions& options, const QStringList& programArguments)
 {
     if (!options.key)
         return false;
@@ -254,7 +285,7 @@
     // Recorded before the start, so a failed write ends here with nothing started.
     if (!writeFileAtomically(activePath, QJsonDocument(active).toJson(QJsonDocument::Indented)))
         return false;
-    if (program->start({}))
+    if (program->start(programArguments))
         return true;
     // The release could not run: the previous choice stands.
     if (!backup.isEmpty())
@@ -264,6 +295,13 @@
     return false;
 }
 
+}  // namespace
+
+bool activateRelease(const QString& dir, const StartupOptions& options)
+{
+    return activateRelease(dir, options, {});
+}
+
 QString resolveReleaseExecutable(const QString& releaseDir, const Release& release)
 {
     // The descriptor closes on return and only the path is left; startReleaseProgram keeps it open
